Putting a finished feed into its domain's logs directory does more work than it should. Staging makes an empty scratch file there and then has the copy replace it with another new file. The directory's path is also resolved anew for every name that is tried. On a host with many domains this adds up, and a run killed in the middle can leave two stray files for one feed. Staging should create a single new file per feed and resolve the logs directory a small fixed number of times. Names, ownership, last-write time and failure reports must stay as they are.

The work that matters here happens in `LogFile::stage`, which takes a feed that is to be kept and places it in the logs directory under a scratch name. Today it picks a free destination, flushes and closes the temporary file, opens the directory, and calls `createUnique` to reserve a scratch name. It then closes that reserved file while it is still empty and passes its path to `vfs::copyFile`.

The waste comes from how those two calls combine. `vfs::copyFile` is documented to replace its destination through a new exclusive file in the same directory and a rename. The file that `createUnique` has just made therefore never receives a byte: it only holds the name until a second new file is renamed over it. Each kept feed costs two file creations and a rename where one creation is enough.

The second cost is path resolution. The loop in `freeDestination` calls `vfs::isRegularFile` with a full path for every candidate, and the file-system layer walks such a path from the root one component at a time. `stage` then opens the directory, and `copyFile` receives yet another full path below it. The number of walks thus grows with the number of names that are already taken, although every one of them leads to the same directory.

Take a feed of kind 0 opened at 10:20:30.123 UTC on 1 May 2024, so that its name is `web20240501102030123.log`, and suppose that name is free. The present code tests the path once, opens the directory, creates something like `.web20240501102030123.log.1a2b3c4d.tmp`, and lets `copyFile` make a second file that takes over this name. With the new lines the directory is opened twice, and the scratch file that `createUnique` returns is the one that is filled.

Now suppose that names ending in 123, 124 and 125 are all held by feeds still waiting for the analyser. The present loop makes four full-path tests before it settles on `web20240501102030126.log`. The new loop makes the same four tests in the same order and settles on the same name, but each test is a single `fstatat` against a directory that is already open. The directory is still opened exactly twice, whatever the number of taken names.

Opening it once would be tidier still, but `freeDestination` is a declared member without parameters, and I keep its signature. It opens the directory for its own loop, and `stage` opens it again for the copy. That is a fixed cost of two walks, and I prefer it to changing the class declaration for the sake of one more.

For the copy itself I considered keeping `vfs::copyFile` and dropping `createUnique`, with a scratch name made up here. That would need a second generator for unique names, and `copyFile` would still go through a file of its own. Writing straight into the descriptor that `createUnique` hands out is simpler. The documented rules for that file, mode 0640 and the directory's owner and group, are the same ones that `copyFile` promises to follow, so the finished feed belongs to the same owner as before.

Bypassing `copyFile` means that I have to take over what else it guarantees. It keeps the source's last-write time, so after the last block I read the time of the temporary file with `fstat` and set it on the copy with `futimens`. If that call fails I let it pass, because a feed with a slightly later time is still useful and a dropped one is not. The contract says nothing about syncing to disk, so I add no sync either.

It also raises a particular text, "copy file" followed by the source, "to" and the destination, with the code of the failure. The log entry for a lost feed includes that text, so I raise the same one from the new copy, with the underlying message as its context. This follows the way `write` already rewraps a `vosexception`. The outer location, "Unable to copy temporary log file %s to %s" in `LogFile::~LogFile`, is now built by one helper that both `close` and `stage` use, since the two had the same format text written out separately.

Cleanup deserves some care. At present only the `copyFile` call sits inside the `try` whose handler removes the scratch entry. If closing the reserved file raises, or if building the `StagedFile` fails afterwards, the entry stays behind in the logs directory. I put the entry into a small holder, `ScratchCopy`, whose destructor unlinks it unless `keep` has been called. `stage` calls `keep` only after `staged` has its value, so every failure after the file is created leads to its removal.

The unlink inside that destructor can raise, and a destructor that runs during unwinding must not let an exception escape, so it is caught and ignored there. The failure that really matters is already on its way to `guarded` and gets logged. The holder's members also have a required order: `file_` is declared before `name_`, because the call to `createUnique` that initialises `name_` writes into `file_`.

The probe for a taken name must keep its meaning. A regular file counts as a waiting feed and moves the search on, while anything else at that name, or nothing at all, leaves the name usable. `fstatat` with `AT_SYMLINK_NOFOLLOW` and a check with `S_ISREG` express this directly. A feed that the analyser takes away between two probes simply reads as absent. The upper bound of the loop stays the same, so a directory crowded enough to exhaust it still ends on the last name computed.

One ordering detail shifts slightly. When the logs directory is missing, `freeDestination` now raises before the flush, where previously the failure came from the later open in `stage`. Both sit inside the same `guarded` body, so the feed is reported at the same level with the same location text and the temporary file is still released. The result differs only if the flush would fail as well, in which case the missing directory is the failure that gets reported.

The name of a feed is put together in two places, in `checkLogFile` and in the search for a free name. As the search now works with bare names, I give both the same `feedName` helper, so that the first name and the later candidates cannot drift apart. The resulting string is still the prefix, the 17-digit stamp and ".log".

A test should stage a feed larger than one 64 KiB block and compare the scratch file's bytes and last-write time with the source. It should also check that the directory holds exactly one new entry, whose name starts with a dot and ends in ".tmp". Another case should occupy the first two names with regular files and expect the third millisecond's name. A third should point a feed at a missing directory and expect nothing staged, one Error entry, and no temporary file left.

@@ -1,6 +1,9 @@
 #include "webstat/log_file.h"
 
-#include <unistd.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 #include "support/datetime.h"
 #include "support/exceptions.h"
@@ -29,6 +32,70 @@
   directory.unlink(name);
   return directory.createExclusive(name);
 }
+
+constexpr const char* kCopyFunction = "LogFile::~LogFile";
+
+// Bytes moved at a time when a feed is copied into its logs directory.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+ExceptionLocation copyFailure(const std::wstring& from, const std::wstring& to) {
+  return VLOC(vaformat(L"Unable to copy temporary log file %s to %s", from, to), kCopyFunction);
+}
+
+std::wstring feedName(const std::wstring& prefix, const VDateTime& moment) { return prefix + moment.formatStamp17() + L".log"; }
+
+// Whether a regular file has that name in the directory; a link is not
+// followed, and an entry removed meanwhile counts as absent.
+bool holdsRegularFile(const vfs::Directory& directory, const std::wstring& name) {
+  struct stat st;
+  return ::fstatat(directory.fd(), text::toAnsi(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// A feed's copy under a scratch name in its logs directory: the one file made
+// there, written through the descriptor it was created with. Unless it is
+// kept, it is removed with its holder.
+class ScratchCopy {
+ public:
+  ScratchCopy(const vfs::Directory& directory, const std::wstring& feed)
+      : directory_(directory), name_(directory.createUnique(L"." + feed + L".", file_)) {}
+  ~ScratchCopy() {
+    if (kept_) return;
+    try {
+      directory_.unlink(name_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Copies the whole source, gives the copy its last-write time and closes it.
+  void fill(const std::wstring& source) {
+    try {
+      vfs::File in = vfs::openRead(source);
+      std::vector<char> block(kCopyBlock);
+      while (const size_t n = in.read(block.data(), block.size())) file_.writeAll(block.data(), n);
+      struct stat st;
+      if (::fstat(in.fd(), &st) == 0) {
+        // A feed with a later time is better than none: a failure is ignored.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(file_.fd(), times);
+      }
+      file_.close();
+    } catch (const vosexception& e) {
+      raiseWindowsError(L"copy file " + source + L" to " + vfs::join(directory_.path(), name_), e.code(), VLOC(e.message(), kCopyFunction));
+    }
+  }
+
+  const std::wstring& name() const { return name_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const vfs::Directory& directory_;
+  vfs::File file_;  // before name_, whose initialisation opens it
+  std::wstring name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +124,7 @@
     directory_ = directory;
     prefix_ = prefix;
     opened_ = VDateTime::nowUtc();
-    destination_ = vfs::join(directory, prefix + opened_.formatStamp17() + L".log");
+    destination_ = vfs::join(directory, feedName(prefix, opened_));
     copyOnClose_ = true;
   }
   buffer_.reserve(kBufferSize + 1024);
@@ -97,23 +164,19 @@
   // millisecond) is never replaced, its lines would be lost: the next free
   // moment names this one. Anything else there (a planted link) is
   // replaced as an entry, never written through.
-  std::wstring destination = destination_;
-  for (int n = 1; n < 100000 && vfs::isRegularFile(destination); ++n) {
-    constexpr int64_t kTicksPerMillisecond = 10000;
-    const VDateTime t = VDateTime::fromFileTime(opened_.toFileTime() + n * kTicksPerMillisecond);
-    destination = vfs::join(directory_, prefix_ + t.formatStamp17() + L".log");
-  }
-  return destination;
+  // The directory is opened once, however many names are tried.
+  constexpr int64_t kTicksPerMillisecond = 10000;
+  const vfs::Directory directory = vfs::Directory::open(directory_);
+  std::wstring name = vfs::fileName(destination_);
+  for (int n = 1; n < 100000 && holdsRegularFile(directory, name); ++n)
+    name = feedName(prefix_, VDateTime::fromFileTime(opened_.toFileTime() + n * kTicksPerMillisecond));
+  return vfs::join(directory_, name);
 }
 
 void LogFile::close() noexcept {
   if (std::optional<CommitActions::StagedFile> staged = stage())
     guarded(LogLevel::Error,
-            [&] {
-              return VLOC(vaformat(L"Unable to copy temporary log file %s to %s", vfs::join(staged->directory, staged->scratch),
-                                   vfs::join(staged->directory, staged->name)),
-                          "LogFile::~LogFile");
-            },
+            [&] { return copyFailure(vfs::join(staged->directory, staged->scratch), vfs::join(staged->directory, staged->name)); },
             [&] { installStagedFile(*staged); });
 }
 
@@ -123,22 +186,17 @@
   std::optional<CommitActions::StagedFile> staged;
   if (copyOnClose_ && !destination_.empty() && !text::equalsIgnoreCase(destination_, temp)) {
     std::wstring destination = destination_;
-    const auto where = [&] { return VLOC(vaformat(L"Unable to copy temporary log file %s to %s", temp, destination), "LogFile::~LogFile"); };
+    const auto where = [&] { return copyFailure(temp, destination); };
     guarded(LogLevel::Error, where, [&] {
       destination = freeDestination();
       flush();
       file_.close();
+      const std::wstring feed = vfs::fileName(destination);
       const vfs::Directory directory = vfs::Directory::open(directory_);
-      vfs::File reserved;
-      const std::wstring scratch = directory.createUnique(L"." + vfs::fileName(destination) + L".", reserved);
-      reserved.close();
-      try {
-        vfs::copyFile(temp, vfs::join(directory_, scratch));
-      } catch (...) {
-        ::unlinkat(directory.fd(), text::toAnsi(scratch).c_str(), 0);
-        throw;
-      }
-      staged = CommitActions::StagedFile{directory_, scratch, vfs::fileName(destination)};
+      ScratchCopy copy(directory, feed);
+      copy.fill(temp);
+      staged = CommitActions::StagedFile{directory_, copy.name(), feed};
+      copy.keep();
     });
   }
   release();
